The multi-sell test for the inventory screen compares the picked ids only once, after its last pick. After the clear, it does not check that the pick list is empty or that the second picked card is released. It then picks a card so that the page switch has something to drop, but never confirms that this pick registers, so the final check can pass for the wrong reason. Please have the picks checked alongside the ash total at these points, and cover a player who returns to the equipment page and starts multi-sell again, where the dropped pick must not count.

The multi-sell test follows a running total well but says little about which cards make up that total. Inside the loop it compares sellingItemAsh, the text of sellPanelAshLabel and the selected state of the card just clicked. The list selectedDismantleItemKeys is compared once, after the loop, against "10_e04" and "10_e10". A wrong list in an earlier step goes unnoticed as long as the final list comes out right.

The weaker spot is the end of the test. After sellPanelClearButton is clicked, the test checks that the label reads "0", that "10_e04" is released and that the sell button is off. It does not look at the key list, at sellingItemAsh or at "10_e10", which is picked at that moment too. It then clicks "10_e04" again, and the comment says this gives the page switch something to drop. Nothing confirms that the click has that effect.

That matters because the last check only asks whether selectedDismantleItemKeys is empty after Page(v, 2). Suppose a card ignores its button after a clear. The list is then empty before the switch and still empty after it, and the present lines pass without having tested the drop at all. With the new check, the list must be exactly "10_e04" and the total 15 before the page changes, so the same fault fails at the pick itself.

The key list, the total and the label describe one state, so I want them compared together. I put the three comparisons into a fixture helper, ExpectPicks, which takes the expected ids, the expected ash and a short text for the failure message. Writing the three lines out at every point would also work, but it invites the very omission that exists now, where one place checks the label and forgets the list. The loop keeps its two existing comparisons through the helper and gains the list.

For the loop, each step states its expected ids next to its ash value. I could build the expected list from the pick flag while the loop runs, but that would repeat the screen's bookkeeping inside the test. Literal lists are easier to read: "10_e01" alone at 10, then "10_e01" and "10_e04" at 25, then all three at 325, and finally "10_e04" and "10_e10" at 315. The ids are clicked in ascending order, so the lists make no claim about whether the screen keeps click order or sorts its keys. The comparison after the loop can stay as it is.

The second pick of "10_e04" needs some care with time. ButtonExBase has a short input block after each click, with a default blockTime of 0.3f, and this card's button has already been clicked once in the loop. InvokeClick is documented as running the click event at once, so the block probably does not apply to it. I still let 20 frames pass before the second click, because the check now depends on that click and the wait costs almost nothing.

The remaining gap is what happens after the mode has ended. The test stops on page 2, so it never shows that a later round of multi-sell starts clean. Inventory_View keeps its cards pooled for the life of the screen, and the mode flag, the picked keys and the ash sum are meant to change together. A return to page 0 followed by a second entry is therefore a natural case, and I give it a test of its own so that a failure there is not mixed up with the step table.

In that test I pick "10_e04" for 15, go to page 2 and back to page 0, enter the mode again and pick "10_e10". The second card has to differ from the first. If I picked "10_e04" again, a screen that kept the old key and skipped duplicates could still show 15, and the leftover would stay hidden. With "10_e10" the correct total is 300, which follows from the step from 25 to 325 in the table, while a leftover pick would give 315 and a second key in the list.

Both tests now enter the mode in the same way, so the click on dismantleButton, the 20 frames and the check of isDismantleMode move into a helper called EnterMultiSell. The first test still checks right after entry that the sell button is off. In the new test I also let 20 frames pass after the return to page 0, so that any closing animation has time to finish before the button is used again, and I check that the mode is off at that point.

I leave the sale itself alone, because it goes through a request and would need a different kind of test. I also do not compare the total directly after the page switch; the second round covers what a player would notice, namely ash from a dropped card in a new sum. The comment at the top of the file speaks of one test and the other, and of both starting from Open, so it has to describe three tests now.

@@ -1,9 +1,10 @@
 /*
  * Opens the inventory screen on the sample account and drives it through its own members rather
  * than through screen taps. One test walks the pages and compares the ids shown, the count label
- * and the multi-sell button. The other enters multi-sell mode, picks and unpicks cards, and
- * follows the running ash total until a page switch ends the mode. Both start from Open, which
- * lets two frames pass before the view is read.
+ * and the multi-sell button. Another enters multi-sell mode, picks and unpicks cards, and follows
+ * the picked ids and their ash total until a page switch ends the mode. The last one enters the
+ * mode again after such a switch and picks anew. All start from Open, which lets two frames pass
+ * before the view is read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return v;
   }
   static void Page(Inventory_View* v, int i) { v->toggleGroup->OnToggle(i, true); }
+  // Starts multi-sell through its button and lets 20 frames pass before the view is read.
+  void EnterMultiSell(Inventory_View* v) {
+    v->dismantleButton->InvokeClick();
+    Frames(20);
+    EXPECT_TRUE(v->isDismantleMode);
+  }
+  // The picked ids, the ash total and its label describe one state, so they are compared together.
+  static void ExpectPicks(Inventory_View* v, const Ids& ids, int ash, const std::string& when) {
+    EXPECT_EQ(v->selectedDismantleItemKeys, ids) << when;
+    EXPECT_EQ(v->sellingItemAsh, ash) << when;
+    EXPECT_EQ(v->sellPanelAshLabel->text(), std::to_string(ash)) << when;
+  }
 };
 
 TEST_F(InventoryTest, PagesListTheirItemsBestFirstOnPooledCards) {
@@ -71,18 +84,22 @@
 TEST_F(InventoryTest, MultiSellAddsUpTheAshOfThePicksByRarity) {
   Inventory_View* v = Open();
   ASSERT_TRUE(v);
-  v->dismantleButton->InvokeClick();
-  Frames(20);
-  EXPECT_TRUE(v->isDismantleMode);
+  EnterMultiSell(v);
   EXPECT_FALSE(v->sellPanelSellButton->interactable);
   // The shipped ash table: 10, 15, 20, ... by rarity; e01 is rarity 1, e04 rarity 2, e10 rarity 12.
   struct Step {
     const char* id;
     bool pick;
     int ash;
+    Ids picks;  // every picked id after the step
   };
   // The total runs 10, 10 + 15 = 25, 25 + 300 = 325, then 325 - 10 = 315 once e01 is taken back.
-  const Step steps[] = {{"10_e01", true, 10}, {"10_e04", true, 25}, {"10_e10", true, 325}, {"10_e01", false, 315}};
+  const Step steps[] = {
+      {"10_e01", true, 10, {"10_e01"}},
+      {"10_e04", true, 25, {"10_e01", "10_e04"}},
+      {"10_e10", true, 325, {"10_e01", "10_e04", "10_e10"}},
+      {"10_e01", false, 315, {"10_e04", "10_e10"}},
+  };
   for (const Step& s : steps) {
     // A picked card is released through its selected cover, an unpicked one is taken through its
     // button, so the step decides which control gets the click.
@@ -91,21 +108,41 @@
       card->button->InvokeClick();
     else
       card->selectedCover->InvokeClick();
-    EXPECT_EQ(v->sellingItemAsh, s.ash) << s.id;
-    EXPECT_EQ(v->sellPanelAshLabel->text(), std::to_string(s.ash)) << s.id;
+    ExpectPicks(v, s.picks, s.ash, s.id);
     EXPECT_EQ(card->IsSelected(), s.pick) << s.id;
   }
   EXPECT_EQ(v->selectedDismantleItemKeys, (Ids{"10_e04", "10_e10"}));
   EXPECT_TRUE(v->sellPanelSellButton->interactable);
   v->sellPanelClearButton->InvokeClick();
-  EXPECT_EQ(v->sellPanelAshLabel->text(), "0");
+  ExpectPicks(v, {}, 0, "after the clear");
   EXPECT_FALSE(v->itemIconDict.at("10_e04")->IsSelected());
+  EXPECT_FALSE(v->itemIconDict.at("10_e10")->IsSelected());
   EXPECT_FALSE(v->sellPanelSellButton->interactable);
-  // Picks a card again after the clear, so that the page switch has something to drop.
+  // Picks a card again after the clear, so that the page switch has something to drop. Frames pass
+  // first, since a button blocks input for a short time after a click.
+  Frames(20);
   v->itemIconDict.at("10_e04")->button->InvokeClick();
+  ExpectPicks(v, {"10_e04"}, 15, "picked again after the clear");
   Page(v, 2);  // a page switch leaves the mode and drops the picks
   EXPECT_FALSE(v->isDismantleMode);
   EXPECT_TRUE(v->selectedDismantleItemKeys.empty());
 }
 
+TEST_F(InventoryTest, MultiSellCountsOnlyNewPicksAfterAPageSwitch) {
+  Inventory_View* v = Open();
+  ASSERT_TRUE(v);
+  EnterMultiSell(v);
+  v->itemIconDict.at("10_e04")->button->InvokeClick();
+  ExpectPicks(v, {"10_e04"}, 15, "first round");
+  Page(v, 2);
+  Page(v, 0);
+  Frames(20);
+  EXPECT_FALSE(v->isDismantleMode);
+  EnterMultiSell(v);
+  // Another card than before: had the dropped e04 stayed, the total would be 315.
+  v->itemIconDict.at("10_e10")->button->InvokeClick();
+  ExpectPicks(v, {"10_e10"}, 300, "second round");
+  EXPECT_TRUE(v->itemIconDict.at("10_e10")->IsSelected());
+}
+
 }  // namespace
